The Hardware tab accepts contradictory device settings without comment. A scale can be enabled with no port, the printer with none chosen, or the cash drawer set to open through a disabled printer, and the shop finds out only when the device fails at the counter.

Each enabled device should say in its own section which of its settings are missing or contradict others, including a variable-weight prefix that is not numeric. The notices should follow the fields as they change or load. Beside the save button, the tab should list the affected devices. Saving must stay possible and store the same values.

The tab turns its fields into a `HardwareConfig` and emits `guardar_hardware(datos())` when the save button is clicked. Nothing between the click and the signal looks at whether the values make sense together. A section is only a frame with a title, a form and a test row, so it has no place to say that something is wrong with what was entered.

The scale shows the gap well. `balanza_habilitada_` and `balanza_puerto_` are independent widgets, so the box can be ticked while the port is blank. If the port holds two spaces, `recortado` trims them and the stored port is empty. The user gets an enabled scale without a port and sees no sign of it on the tab.

The defaults lead to the same state. A default `HardwareConfig` has the printer enabled with an empty `puerto`, and the cash drawer enabled with `via` equal to "impresora". A new installation that loads those values shows both devices as enabled, and neither can probably do its work until a printer is chosen.

I want the tab to describe these problems, not to refuse them. Blocking the save would change what `guardar_hardware` delivers today, and somebody may well want to store a half-finished setup, for example before the scale arrives. So the save connection stays as it is, and the new text is only advice.

The checks work on a `HardwareConfig` and not on the widgets. `datos()` already trims the prefix and replaces a blank one with "20", and it is exactly what gets saved. If the checks read the widgets themselves, they would have to repeat those conversions, and the notice could then disagree with the stored value. With `datos()` as the input, a blank prefix is simply "20" and raises nothing.

I give each device a small function that takes the whole `HardwareConfig` and returns a `QStringList`. It takes the whole section because the drawer depends on the printer: when `via` is "impresora", the drawer function has to look at `impresora.habilitada` and `impresora.puerto` as well. Each function returns an empty list at once when its device is disabled, because a missing port does not matter for a device that is not in use.

`Seccion` is the natural place to tie things together. It gains the notice label, the title and the function that reviews the device, so one loop can treat the four sections alike. The label is created in `seccion_hardware` right after the form, which puts it under the fields it talks about. I build it with `ayuda_configuracion`, which gives a word-wrapped label in the style of the help texts. I hide it while it is empty, since the layout then reserves no space for it.

The section notices alone are not enough, because four sections stacked in one card make a tall tab. The printer's notice can probably be scrolled out of view when the user reaches the save button. A summary label just above `guardar_` therefore names the devices that have notices, and says that saving is still possible.

For updates I connect `toggled`, `currentTextChanged` and `textChanged` of the relevant fields to a single lambda that reviews all four devices. Refreshing only the changed section would miss the link between printer and drawer: unticking the printer must change the drawer's notice. One review converts a few strings and sets five labels, so doing it on each keystroke costs little. The lambda also runs once at the end of the constructor, so the labels start in a state that matches the fields.

Loading needs no call of its own. `cargar` does not block signals, so each field that really changes triggers a review, and the last change leaves the final result. Intermediate states can occur, such as a new printer name next to the old scale port, but they are replaced before `cargar` returns. A field that keeps its value emits nothing, and then its contribution to the notice has not changed either.

The printer list is the one place where signals are blocked. `cargar_impresoras_disponibles` clears and refills the combo box under a `QSignalBlocker`, so the notices are not told about it. That is harmless, because the refill puts the previous text back, or turns an empty text into the "no printer" entry, and both of the latter mean an empty name. I note this beside the blocker, since anyone who later changes how the refill picks its text would have to refresh the notices too.

The prefix check is deliberately narrow. Barcodes of the EAN-13 type contain digits only, so "2a" can never match the start of a label. Today "2a" is stored without comment; with the new lines it is still stored, but the reader's section says that the start must contain only numbers. The check applies only when both the reader and the variable-weight option are enabled, and I do not demand a particular length, because nothing here says that a single digit is wrong.

With the default values loaded, the difference is plain. Today the tab shows the ticked boxes and nothing more. With the new lines the printer section reads "Está habilitada, pero no hay ninguna impresora elegida.", the drawer section reads "Se abre por la impresora, y no hay ninguna elegida.", and the summary names "Impresora, Cajón monedero". Once a printer is chosen, all three labels become empty and disappear. If the printer is then unticked, the drawer's notice returns with the text about a disabled printer. I compare `via` without regard to case, so "Impresora" typed by hand is recognised as well.

A test should load the defaults, look for the two notices and the summary, then set a printer name and expect them hidden. It should use `isHidden()` rather than `isVisible()`, because the tab itself may not be shown. Further cases are an enabled scale with a port of spaces, the prefix "2a" with the option on and off, and a disabled device with blank fields. One more should click save while notices are present and check that `guardar_hardware` still carries the values of the fields.

@@ -6,6 +6,9 @@
  * cargar_impresoras_disponibles(), changes of its text leave as impresora_seleccionada, and the
  * status text is set through mostrar_estado_impresora(). The fixed text for "no printer" is shown
  * in that field but turned into an empty name before it leaves the tab.
+ * Each section also has a notice that names the settings an enabled device lacks or that contradict
+ * another device, and a summary above the save button lists the sections with notices. They follow
+ * the fields as these change and are only advice: saving is possible with any of them shown.
  */
 #include "ui/views/configuracion/pestana_hardware.h"
 
@@ -34,7 +37,12 @@
 std::string recortado(const QLineEdit* campo) { return campo->text().trimmed().toStdString(); }
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
 
-// One device section: its title, a form for its fields and the test row below.
+// Looks for problems in the settings of one device and gives one sentence for each, or an empty list.
+// It receives the whole section of the configuration because a device may depend on another one.
+using Revision = QStringList (*)(const HardwareConfig&);
+
+// One device section: its title, a form for its fields, the notice about them and the test row
+// below.
 struct Seccion {
     // Parent of the section's widgets. Its layout must be a QVBoxLayout, because the test row is
     // added through a cast to that type.
@@ -42,12 +50,17 @@
     // Already placed inside the layout of marco. The constructor also walks its rows at the end to
     // align the labels.
     QFormLayout* form;
+    // Hidden while the device has nothing to report, so that it takes no space.
+    QLabel* aviso;
+    // The title again, for the summary next to the save button.
+    QString titulo;
+    Revision revisar;
 };
 
-// Builds the frame with its title and an empty form, in that order from top to bottom. The frame
-// has a parent but no place in the card yet; the constructor adds it later, between the
-// separators.
-Seccion seccion_hardware(const QString& titulo, QWidget* parent) {
+// Builds the frame with its title, an empty form and a hidden notice, in that order from top to
+// bottom. The frame has a parent but no place in the card yet; the constructor adds it later,
+// between the separators.
+Seccion seccion_hardware(const QString& titulo, Revision revisar, QWidget* parent) {
     auto* marco = new QFrame(parent);
     marco->setObjectName(QStringLiteral("SeccionHardware"));
     auto* caja = new QVBoxLayout(marco);
@@ -56,7 +69,75 @@
     caja->addWidget(titulo_configuracion(titulo, marco));
     auto* form = formulario_configuracion(8);
     caja->addLayout(form);
-    return {marco, form};
+    auto* aviso = ayuda_configuracion(QString(), marco);
+    aviso->setVisible(false);
+    caja->addWidget(aviso);
+    return {marco, form, aviso, titulo, revisar};
+}
+
+// Shows the text in a notice label, or hides the label when there is nothing to say.
+void mostrar_aviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The four reviews below expect the values as PestanaHardware::datos() gives them, already trimmed.
+// A disabled device has no notices, whatever its fields hold.
+
+QStringList revisar_impresora(const HardwareConfig& d) {
+    QStringList avisos;
+    const ImpresoraConfig& impresora = d.impresora;
+    if (!impresora.habilitada) return avisos;
+    // puerto holds the printer's Windows name and is empty for the "no printer" entry.
+    if (impresora.puerto.empty())
+        avisos << QStringLiteral("Está habilitada, pero no hay ninguna impresora elegida.");
+    if (impresora.codepage.empty())
+        avisos << QStringLiteral("Está habilitada, pero falta indicar la codificación de acentos.");
+    return avisos;
+}
+
+QStringList revisar_balanza(const HardwareConfig& d) {
+    QStringList avisos;
+    const BalanzaConfig& balanza = d.balanza;
+    if (!balanza.habilitada) return avisos;
+    if (balanza.puerto.empty())
+        avisos << QStringLiteral("Está habilitada, pero falta indicar el puerto.");
+    if (balanza.protocolo.empty())
+        avisos << QStringLiteral("Está habilitada, pero falta indicar el protocolo.");
+    return avisos;
+}
+
+QStringList revisar_lector(const HardwareConfig& d) {
+    QStringList avisos;
+    const LectorCodigoBarrasConfig& lector = d.lector_codigo_barras;
+    if (!lector.habilitada) return avisos;
+    if (lector.modo.empty())
+        avisos << QStringLiteral("Está habilitado, pero falta indicar el modo.");
+    // An EAN-13 code has digits only, so a start with any other character matches no label. The
+    // length is not judged: a single digit can be a valid start.
+    const std::string& inicio = lector.pesable_inicio;
+    const bool numerico = std::all_of(inicio.begin(), inicio.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (lector.pesable_habilitado && !numerico)
+        avisos << QStringLiteral("El inicio de código de barras (peso variable) tiene que llevar solo números, ej. 20.");
+    return avisos;
+}
+
+QStringList revisar_cajon(const HardwareConfig& d) {
+    QStringList avisos;
+    const CajonMonederoConfig& cajon = d.cajon_monedero;
+    if (!cajon.habilitada) return avisos;
+    if (cajon.via.empty()) {
+        avisos << QStringLiteral("Está habilitado, pero falta indicar la vía.");
+        return avisos;
+    }
+    // Any other way of opening the drawer does not depend on the printer. The field is typed by
+    // hand, hence the comparison without regard to case.
+    if (q(cajon.via).compare(QStringLiteral("impresora"), Qt::CaseInsensitive) != 0) return avisos;
+    if (!d.impresora.habilitada)
+        avisos << QStringLiteral("Se abre por la impresora, que está deshabilitada.");
+    else if (d.impresora.puerto.empty())
+        avisos << QStringLiteral("Se abre por la impresora, y no hay ninguna elegida.");
+    return avisos;
 }
 
 // Makes a strip one pixel high with Qt's own frame drawing turned off, so its look is left to
@@ -94,7 +175,7 @@
         return boton;
     };
 
-    Seccion impresora = seccion_hardware(QStringLiteral("Impresora"), tarjeta);
+    Seccion impresora = seccion_hardware(QStringLiteral("Impresora"), revisar_impresora, tarjeta);
     impresora_habilitada_ = new QCheckBox(QStringLiteral("Habilitada"), impresora.marco);
     escpos_ = new QCheckBox(QStringLiteral("Impresora térmica ESC/POS"), impresora.marco);
     // Ticked and locked because there is a single printer type. Neither cargar() nor datos()
@@ -147,7 +228,7 @@
     connect(fila_prueba(impresora, QStringLiteral("impresora")), &QPushButton::clicked, this,
             &PestanaHardware::probar_impresora);
 
-    Seccion balanza = seccion_hardware(QStringLiteral("Balanza"), tarjeta);
+    Seccion balanza = seccion_hardware(QStringLiteral("Balanza"), revisar_balanza, tarjeta);
     balanza_habilitada_ = new QCheckBox(QStringLiteral("Habilitada"), balanza.marco);
     balanza_puerto_ = new QLineEdit(balanza.marco);
     balanza_protocolo_ = new QLineEdit(balanza.marco);
@@ -157,7 +238,7 @@
     connect(fila_prueba(balanza, QStringLiteral("balanza")), &QPushButton::clicked, this,
             &PestanaHardware::probar_balanza);
 
-    Seccion lector = seccion_hardware(QStringLiteral("Lector de código de barras"), tarjeta);
+    Seccion lector = seccion_hardware(QStringLiteral("Lector de código de barras"), revisar_lector, tarjeta);
     lector_habilitado_ = new QCheckBox(QStringLiteral("Habilitado"), lector.marco);
     lector_modo_ = new QLineEdit(lector.marco);
     pesable_habilitado_ = new QCheckBox(QStringLiteral("Leer etiquetas de peso variable (balanza)"), lector.marco);
@@ -176,7 +257,7 @@
     lector.form->addRow(QStringLiteral("Inicio de código de barras (peso variable)"), pesable_inicio_);
     connect(fila_prueba(lector, QStringLiteral("lector")), &QPushButton::clicked, this, &PestanaHardware::probar_lector);
 
-    Seccion cajon = seccion_hardware(QStringLiteral("Cajón monedero"), tarjeta);
+    Seccion cajon = seccion_hardware(QStringLiteral("Cajón monedero"), revisar_cajon, tarjeta);
     cajon_habilitado_ = new QCheckBox(QStringLiteral("Habilitado"), cajon.marco);
     cajon_via_ = new QLineEdit(cajon.marco);
     cajon.form->addRow(QString(), cajon_habilitado_);
@@ -191,6 +272,11 @@
     caja->addWidget(lector.marco);
     caja->addWidget(separador(tarjeta));
     caja->addWidget(cajon.marco);
+    // The section with a notice may be scrolled out of view when the user is about to save, so the
+    // sections concerned are named here too.
+    auto* resumen = ayuda_configuracion(QString(), tarjeta);
+    resumen->setVisible(false);
+    caja->addWidget(resumen);
     guardar_ = boton_guardar_cambios(tarjeta);
     caja->addWidget(guardar_, 0, Qt::AlignLeft);
 
@@ -216,6 +302,32 @@
     connect(impresora_nombre_, &QComboBox::currentTextChanged, this,
             [this] { emit impresora_seleccionada(nombre_impresora()); });
     connect(guardar_, &QPushButton::clicked, this, [this] { emit guardar_hardware(datos()); });
+
+    // Reviews the four devices together, because a change in the printer can alter the notice of the
+    // cash drawer. It reads datos(), so the notices speak of the values that would be saved.
+    const std::vector<Seccion> secciones{impresora, balanza, lector, cajon};
+    auto actualizar_avisos = [this, secciones, resumen] {
+        const HardwareConfig actual = datos();
+        QStringList con_avisos;
+        for (const Seccion& s : secciones) {
+            const QStringList avisos = s.revisar(actual);
+            mostrar_aviso(s.aviso, avisos.join(QLatin1Char('\n')));
+            if (!avisos.isEmpty()) con_avisos << s.titulo;
+        }
+        mostrar_aviso(resumen, con_avisos.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Se puede guardar igual, pero hay avisos en: ") +
+                                         con_avisos.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    };
+    // These signals come from cargar() as well as from the user, so a load needs no call of its own.
+    for (QCheckBox* casilla :
+         {impresora_habilitada_, balanza_habilitada_, lector_habilitado_, pesable_habilitado_, cajon_habilitado_})
+        connect(casilla, &QCheckBox::toggled, this, actualizar_avisos);
+    for (QComboBox* lista : {impresora_nombre_, codepage_})
+        connect(lista, &QComboBox::currentTextChanged, this, actualizar_avisos);
+    for (QLineEdit* campo : {balanza_puerto_, balanza_protocolo_, lector_modo_, pesable_inicio_, cajon_via_})
+        connect(campo, &QLineEdit::textChanged, this, actualizar_avisos);
+    actualizar_avisos();
 }
 
 // Translates the "no printer" text into an empty name; other text passes unchanged and untrimmed.
@@ -232,6 +344,8 @@
     {
         // Clearing and refilling change the text several times, and each change would emit
         // impresora_seleccionada. The inner braces end the blocking before the single check below.
+        // The notices miss these changes as well, which is harmless: the refill keeps the text or
+        // turns an empty one into the "no printer" entry, and datos() gives the same name for both.
         const QSignalBlocker bloqueo(impresora_nombre_);
         impresora_nombre_->clear();
         impresora_nombre_->addItem(texto_utf8(_SIN_IMPRESORA));
@@ -252,7 +366,8 @@
     impresora_habilitada_->setChecked(datos.impresora.habilitada);
     // The printer's Windows name is kept in puerto, and an empty one is shown as the "no printer"
     // entry, the reverse of nombre_impresora(). Signals are not blocked here, so a load that
-    // changes the text also emits impresora_seleccionada.
+    // changes the text also emits impresora_seleccionada. For the same reason each field that
+    // changes brings the notices up to date, and the last one leaves them right for the whole load.
     impresora_nombre_->setCurrentText(datos.impresora.puerto.empty() ? texto_utf8(_SIN_IMPRESORA)
                                                                      : q(datos.impresora.puerto));
     codepage_->setCurrentText(q(datos.impresora.codepage));
@@ -285,7 +400,7 @@
     d.lector_codigo_barras.pesable_habilitado = pesable_habilitado_->isChecked();
     d.lector_codigo_barras.pesable_inicio = recortado(pesable_inicio_);
     // A blank prefix, or one made only of spaces, is stored as "20", the value the placeholder
-    // shows.
+    // shows. The notices are computed from this result, so a blank prefix does not raise one.
     if (d.lector_codigo_barras.pesable_inicio.empty()) d.lector_codigo_barras.pesable_inicio = "20";
     d.cajon_monedero.habilitada = cajon_habilitado_->isChecked();
     d.cajon_monedero.via = recortado(cajon_via_);
